The held-inputs test covers a mission that is won and a return to the menu, but not a mission that is lost. A player who dies while walking, zooming and firing should also find the controls let go on the failed screen, and nothing checks that today. The driver's state is only partly checked as well: after a win only the trigger is looked at, and after the menu loads only the trigger and the zoom. Please cover the lost mission, and have every ending confirm that the aim, the zoom, the trigger and any walk are released.

The test holds inputs through the HUD and then looks at two layers. One is the kit's `InputControl`, read through `Idle(Input())`. The other is the `PlayerDriver`, which remembers what the player wants held. The driver's contract is that a scene load, a new player or the end of a mission lets go of everything. The present checks cover only part of that contract.

The first gap is the outcome. The final section asserts `Outcome::Completed` and then checks for idle input, so the only ending it examines is a win. A mission also ends with `Outcome::Failed`, when the clock runs out or the player's death sequence finishes. The failure step is separate from the completion step, so a win says little about a loss. A loss is also the more natural moment for a thumb to be still on the stick and the fire button.

The second gap is what is asked of the driver. After the win the test only expects `fireHeld()` to be false, and on the menu it expects `fireHeld()` and `zoomHeld()` to be false. Neither place looks at `aimTarget()` or `walking()`, although both are wishes that last until something clears them.

The driver checks matter because `Idle` cannot stand in for them. A panel over the controls catches the touches, so the kit can read as idle while the driver still wants an input held. Take a win after which the driver wrongly keeps its zoom wish, with a panel over the zoom button. `zoomHold` is false, so `Idle(Input())` is true, and `fireHeld()` is false, so the present lines pass. With the fuller check, `zoomHeld()` returns true and the test fails, which is the right answer, because that wish could reach the next mission.

I put the driver's four questions into one helper, `ExpectEmptyHands`, and call it on the menu, after the win and after the loss. It uses separate expectations instead of one combined boolean, so a failure names the wish that survived. The helper does not include `Idle(Input())`, because `Input()` dereferences `PlayerCharacter::current()` and the menu has probably no player. The two mission endings therefore keep their own `Idle` check beside the call. The trigger and zoom expectations that exist now move into the helper, so none of them is lost.

The lost mission needs the same starting position as the first scenario: walking forward, zoomed and firing at the nearest enemy, with the kit confirmed to see it. I move those steps and their three expectations into `HoldTheControls` and call it from both tests. I also expect `aimTarget()` to be set there. Without that, a later check for an empty aim could pass simply because nothing was ever aimed at. The order of commands and the 0.2 second wait stay as they are, so the first scenario plays out as before.

To lose the mission I call `PlayerCharacter::current()->Die()`. Waiting for the clock would be slow, and waiting for enemies to kill the player would depend on how the fight goes. `Die()` starts the normal death sequence, which by default fades for one second, waits 0.1 seconds and then runs the game's failure step, so the real path to the end is exercised. A limit of 10 seconds leaves ample room. The wait stops on any outcome other than `Running`, and the next assertion demands `Failed`, so an unexpected win is reported as such and not as a timeout.

One edge case is the enemy dying during the fade. The driver then drops the aim and the trigger by itself, and those two checks prove less in that run. The forward move and the zoom do not depend on the target, so the test still has held inputs that the failure must clear. After the mission fails I wait 0.5 seconds, the same pause as after the win, so the driver gets its frames to lift the fingers before anything is read.

I make the loss its own test instead of a third stage of the existing one. It needs a fresh mission and its own data folder, and a failure in the win scenario should not hide it. The comment at the top says that inputs are let go when the mission ends, so I make it say that this holds for a mission won or lost. Only the test's coverage grows, and the game's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Held inputs do not outlive their screen: walking, firing and zooming held through the HUD's
-// controls are let go when the mission ends and when another scene loads, so nothing a thumb held
-// carries into the next mission.
+// controls are let go when the mission ends, won or lost, and when another scene loads, so nothing
+// a thumb held carries into the next mission.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
          !input.reloadHold;
 }
 
+/// The driver wants nothing held any more. The kit alone does not tell: a panel over the controls
+/// keeps it idle whatever the driver still wants.
+void ExpectEmptyHands(const PlayerDriver& driver) {
+  EXPECT_FALSE(driver.fireHeld());
+  EXPECT_FALSE(driver.zoomHeld());
+  EXPECT_FALSE(driver.walking());
+  EXPECT_EQ(driver.aimTarget(), nullptr);
+}
+
+/// Walks, zooms and fires at the nearest enemy, all held, and checks that the kit sees it.
+void HoldTheControls(GameSession& game) {
+  game.Do("move forward");
+  game.Do("zoom on");
+  game.Do("fire nearest");
+  game.Do("wait 0.2");
+  EXPECT_GT(Input().moveY, 0.0f);
+  EXPECT_TRUE(Input().fireHold);
+  EXPECT_TRUE(Input().zoomHold);
+  EXPECT_NE(game.driver().aimTarget(), nullptr);
+}
+
 void ToTheFirstMission(GameSession& game) {
   game.Press("Yes");
   ASSERT_TRUE(game.WaitForScene("MainMenu", 20.0));
@@ -38,21 +59,14 @@
   ToTheFirstMission(game);
 
   // Held through the on-screen controls: the kit sees them.
-  game.Do("move forward");
-  game.Do("zoom on");
-  game.Do("fire nearest");
-  game.Do("wait 0.2");
-  EXPECT_GT(Input().moveY, 0.0f);
-  EXPECT_TRUE(Input().fireHold);
-  EXPECT_TRUE(Input().zoomHold);
+  HoldTheControls(game);
 
   // Home from the pause panel loads the menu; the next mission starts with nothing held.
   game.Do("pause");
   game.Press("Home");
   ASSERT_TRUE(game.WaitForScene("MainMenu", 10.0));
   game.Do("wait 0.1");  // the menu's first frames
-  EXPECT_FALSE(game.driver().fireHeld());
-  EXPECT_FALSE(game.driver().zoomHeld());
+  ExpectEmptyHands(game.driver());
   for (const char* name : {"MainMenuPlay", "MainMenuPlay", "MainMenuPlay", "1-1", "MainMenuPlay"}) game.Press(name);
   ASSERT_TRUE(game.WaitForScene("Gameplay", 10.0));
   game.Do("wait 3");
@@ -70,7 +84,24 @@
   ASSERT_EQ(CounterTerroristGameManager::instance->outcome(), Outcome::Completed);
   game.Do("wait 0.5");
   EXPECT_TRUE(Idle(Input()));
-  EXPECT_FALSE(game.driver().fireHeld());
+  ExpectEmptyHands(game.driver());
+}
+
+TEST(HeldInputsTest, ALostMissionLetsGoOfEverything) {
+  TempFolder folder("held-inputs-lost");
+  LogCapture log;
+  GameSession game(folder.str(), 3);
+  ToTheFirstMission(game);
+  HoldTheControls(game);
+
+  // The player falls with everything held; the mission fails when the death sequence ends.
+  PlayerCharacter::current()->Die();
+  ASSERT_TRUE(game.WaitUntil(
+      [] { return CounterTerroristGameManager::instance->outcome() != Outcome::Running; }, 10.0));
+  ASSERT_EQ(CounterTerroristGameManager::instance->outcome(), Outcome::Failed);
+  game.Do("wait 0.5");
+  EXPECT_TRUE(Idle(Input()));
+  ExpectEmptyHands(game.driver());
 }
 
 }  // namespace
